When a terminal case goes wrong, the test does not clean up after itself and says little about what happened. If it gives up early, it leaves its descriptors open and the command still running. If the command ends too soon, the remaining input is typed anyway and confuses the later checks. If the command asks once too often, the test hangs. Failures should identify the case and the kind of terminal setting that changed, including while the command is stopped. Every case should clean up however it ends, and present expectations must stay as strict.

The terminal cases all go through `type_at`, which opens up to three descriptors of its own, starts the command on a pseudo-terminal, types at it and judges the result. This works while everything passes. My concern is what it does when something fails, because that is when a test has to be most useful. At present it leaks, misleads or hangs, depending on the failure.

The leak comes from where the cleanup sits. The closing loop over `in`, `out`, `err` and `term.master` is at the very end of `type_at`, and `term.slave` is closed just before the screen is read. A failed `ASSERT_EQ`, or the `GTEST_SKIP` taken when no terminal can be had, returns before reaching them. A failed write to the terminal also returns before the `waitpid`, so the session's leader and its job may stay alive, blocked at a prompt that nobody will answer.

I could repeat the cleanup before each early return, but each new assertion would then be a chance to forget it. Ownership fits better: a small `Descriptor` that closes itself, used both for the three local descriptors and for the two ends held by `Terminal`. `Terminal` also gets a destructor that ends a session nobody has waited for. The harness's `must` throws on failure, and destructors cover that path too.

Ending the session takes more than killing `pid`, because that process is only the leader, and the command runs in a process group of its own in the foreground. The destructor asks the terminal for its foreground group with `tcgetpgrp` and kills that group if the answer is positive, which matters because `kill` with a zero argument would hit the test's own group. Then it kills the leader, closes the master so that no unread output can hold up the exit, and reaps the leader. When `ended` is already true it does nothing, so a process number that may have been reused is never signalled.

The forked child deserves a check, since it holds a copy of the same `Terminal`. It calls `run_as_job`, which is marked `[[noreturn]]` and finishes with `_exit`, so the destructor does not run there. The child still closes its copy of the master by hand, as it does now.

The misleading failure comes from the typing loop. `wait_for_prompts` returns either when enough prompts have appeared or when the leader has ended, but the loop does not distinguish the two and writes the next piece regardless. Suppose two pieces, `secret\n` and `secret\n`, and a command that wrongly asks once, prints its hash and exits. Today the second piece goes to a terminal whose echo is back on. The screen gains `secret\r\n`, seven bytes wait in the terminal's input, and the test reports both as though the command had let the password show and left it behind.

With the new lines the same run reports that the command ended before asking for piece 2 of 2, and the loop breaks without typing it. I use `ADD_FAILURE` with a `break` rather than a fatal assertion, because the exit status, the settings and the screen are still worth judging. They now describe only what the command did, so the pending count is 0 and the screen comparison shows the missing second prompt.

The hang is the opposite mistake. After the last piece, the present code calls a blocking `waitpid`. If the command asks one more time than there are pieces, it waits for input that never comes, and the test waits for it. I reuse `wait_for_prompts` with one more prompt than there are pieces: either the leader ends, which is the normal outcome, or an extra prompt appears and the assertion fails with the screen's contents in its message. No deadline is introduced, so a slow machine is still waited for, and a command that falls silent without prompting still waits as it does now.

Finding the normal end this way has a small cost, because the leader is only looked at when a poll finds nothing to read. With the present 100 ms poll each case could idle about that long after the command has finished. I shorten the poll to 10 ms. It only sets how often the process is checked and never decides whether a case passes. I also pass the `waitpid` result through `must`, because an error there would otherwise look like a process still running and loop forever.

Since the status, the ended flag and the screen text all belong to one session, they move into `Terminal`, and `wait_for_prompts` needs only the terminal and a count. That leaves `read_screen` with little to do. Its `want` parameter is not used by the call in `type_at`, and the harness's `drain` already reads a descriptor until it ends, so I use that once the slave is closed.

The settings check compares two `termios` with `memcmp` and, when they differ, prints a non-zero number that says nothing about the cause. I want it to name the fields. `changed_settings` lists the flag words and `c_cc` where they differ, and falls back to `memcmp` so that any other differing byte is reported as `others`. It returns an empty string exactly when the bytes are equal, so the check is as strict as before. If only `ECHO` stays cleared, the failure now reads ` c_lflag`.

The same comparison belongs in `run_as_job`. When the job stops, it reports only whether `ECHO` is set, so a command that stopped with another setting still altered would go unnoticed. I append the changed fields to that message. A stop with everything restored and echo on still prints `[stopped, echo on]`, so the existing expectation holds, while one that left a control character changed would print `[stopped, echo on, c_cc]`. This asks more of the command than today, but it is what being stopped with the terminal as it was should mean, and the command probably restores its saved settings the same way there as at exit.

The trace also has to identify the case. It is built from the first and last argument and the first eight bytes of the first piece, so with the single argument `ab` it starts with `ab ab`, and two cases that type the same password, one with `echo_off` and one without, read identically. The new description gives the whole argument list, every piece with its control characters escaped and its length, and where the descriptors go. Long pieces keep their first eight and last four bytes, because the ending is where a newline differs from Ctrl-D.

What has to hold afterwards is that the cases as written still pass with the expected statuses, screens and file contents they have now. The one condition I rely on is that a case types one piece per prompt it expects, which the typing loop already assumes. For input from a file nothing is typed, yet the file counts as one piece and a single prompt is expected, so waiting for a second prompt is right there too.

@@ -13,38 +13,91 @@
 
 namespace {
 
+// A descriptor, or -1 for none, closed whichever way its owner ends.
+struct Descriptor {
+	int fd = -1;
+	Descriptor() = default;
+	explicit Descriptor(int given) : fd(given) {}
+	Descriptor(const Descriptor &) = delete;
+	Descriptor &operator=(const Descriptor &) = delete;
+	~Descriptor() { shut(); }
+	void shut()
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+};
+
 // The command on a pseudo-terminal, its controlling terminal, as its
-// standard descriptors, but for those given otherwise.
+// standard descriptors, but for those given otherwise.  A session that
+// was not waited for is ended with it.
 struct Terminal {
-	int master = -1;
-	int slave = -1;
+	Descriptor master;
+	Descriptor slave;
 	pid_t pid = -1; // the session's leader, which runs the command as a job
 	termios before{}; // the terminal's settings before the command starts
+	bool ended = false; // whether the leader has ended and been waited for
+	int st = 0;         // its status, once it has
+	std::string seen;   // what the screen has shown so far
+
+	~Terminal()
+	{
+		if (pid <= 0 || ended)
+			return;
+		if (pid_t job = tcgetpgrp(master.fd); job > 0)
+			kill(-job, SIGKILL);
+		kill(pid, SIGKILL);
+		master.shut(); // no output is left to hold up the leader's end
+		waitpid(pid, nullptr, 0);
+	}
 };
+
+// The settings in which is differs from was, or "" when no byte does.
+std::string changed_settings(const termios &was, const termios &is)
+{
+	std::string names;
+	if (was.c_iflag != is.c_iflag)
+		names += " c_iflag";
+	if (was.c_oflag != is.c_oflag)
+		names += " c_oflag";
+	if (was.c_cflag != is.c_cflag)
+		names += " c_cflag";
+	if (was.c_lflag != is.c_lflag)
+		names += " c_lflag";
+	if (memcmp(was.c_cc, is.c_cc, sizeof was.c_cc) != 0)
+		names += " c_cc";
+	if (names.empty() && memcmp(&was, &is, sizeof was) != 0)
+		names = " others";
+	return names;
+}
 
 // In the session's leader: runs the command as a shell runs a job, in a
 // process group of its own in the foreground, and each time the job
-// stops says on the screen whether the terminal echoes, and continues
-// it.  Ends with the job's status, 128 and the signal for a signal.
+// stops says on the screen whether the terminal echoes, and which
+// settings are not as before if any, and continues it.  Ends with the
+// job's status, 128 and the signal for a signal.
 [[noreturn]] void run_as_job(const Terminal &t, const std::vector<std::string> &words)
 {
 	signal(SIGTTOU, SIG_IGN);
 	pid_t job = fork();
 	if (job == 0) {
 		setpgid(0, 0);
-		tcsetpgrp(t.slave, getpid());
+		tcsetpgrp(t.slave.fd, getpid());
 		signal(SIGTTOU, SIG_DFL);
 		exec(words);
 	}
 	setpgid(job, job);
-	tcsetpgrp(t.slave, job);
+	tcsetpgrp(t.slave.fd, job);
 	int st = 0;
 	while (waitpid(job, &st, WUNTRACED) == job && WIFSTOPPED(st)) {
 		termios mode{};
-		tcgetattr(t.slave, &mode);
-		const std::string said = (mode.c_lflag & ECHO) != 0 ? "[stopped, echo on]\n" : "[stopped, echo off]\n";
-		(void)!write(t.slave, said.data(), said.size());
-		tcsetpgrp(t.slave, job);
+		tcgetattr(t.slave.fd, &mode);
+		const std::string changed = changed_settings(t.before, mode);
+		const std::string said = std::string("[stopped, echo ") + ((mode.c_lflag & ECHO) != 0 ? "on" : "off") +
+					 (changed.empty() ? "" : "," + changed) + "]\n";
+		(void)!write(t.slave.fd, said.data(), said.size());
+		tcsetpgrp(t.slave.fd, job);
 		kill(-job, SIGCONT);
 	}
 	_exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
@@ -57,24 +110,24 @@
 			      bool echo_off)
 {
 #ifdef OPENPTY_HEADER
-	if (openpty(&t.master, &t.slave, nullptr, nullptr, nullptr) != 0)
+	if (openpty(&t.master.fd, &t.slave.fd, nullptr, nullptr, nullptr) != 0)
 		return std::string("no pseudo-terminal: ") + strerror(errno);
 	termios mode{};
-	if (echo_off && tcgetattr(t.slave, &mode) == 0) {
+	if (echo_off && tcgetattr(t.slave.fd, &mode) == 0) {
 		mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-		tcsetattr(t.slave, TCSANOW, &mode);
-	}
-	if (tcgetattr(t.slave, &t.before) != 0)
+		tcsetattr(t.slave.fd, TCSANOW, &mode);
+	}
+	if (tcgetattr(t.slave.fd, &t.before) != 0)
 		return std::string("no terminal settings: ") + strerror(errno);
 	std::vector<std::string> words = command(args);
 	t.pid = must(fork(), "fork");
 	if (t.pid == 0) {
 		setsid();
-		ioctl(t.slave, TIOCSCTTY, 0);
-		dup2(in >= 0 ? in : t.slave, 0);
-		dup2(out >= 0 ? out : t.slave, 1);
-		dup2(err >= 0 ? err : t.slave, 2);
-		close(t.master);
+		ioctl(t.slave.fd, TIOCSCTTY, 0);
+		dup2(in >= 0 ? in : t.slave.fd, 0);
+		dup2(out >= 0 ? out : t.slave.fd, 1);
+		dup2(err >= 0 ? err : t.slave.fd, 2);
+		close(t.master.fd);
 		run_as_job(t, words);
 	}
 	return "";
@@ -84,17 +137,6 @@
 #endif
 }
 
-// Reads what the terminal shows until seen holds want, or the terminal
-// is closed on the command's side: no deadline, so that a slow machine
-// is waited for.
-void read_screen(int master, std::string &seen, const std::string &want = "")
-{
-	char chunk[4096];
-	for (ssize_t r = 0; (want.empty() || seen.find(want) == std::string::npos) &&
-			    (r = read(master, chunk, sizeof chunk)) > 0;)
-		seen.append(chunk, static_cast<size_t>(r));
-}
-
 const std::string retype = "Retype the password: ";
 
 // How many prompts seen shows.
@@ -108,18 +150,19 @@
 }
 
 // Reads what the terminal shows until it shows n prompts, or the
-// session's leader has ended, with its status in st.  It is looked at
-// between reads, not timed.
-void wait_for_prompts(const Terminal &t, std::string &seen, size_t n, int &st, bool &ended)
+// session's leader has ended, with its status in t.st.  It is looked at
+// between reads, not timed: no deadline, so that a slow machine is
+// waited for.
+void wait_for_prompts(Terminal &t, size_t n)
 {
 	char chunk[4096];
-	while (!ended && prompts_in(seen) < n) {
-		pollfd p{t.master, POLLIN, 0};
-		ssize_t r = poll(&p, 1, 100) > 0 ? read(t.master, chunk, sizeof chunk) : 0;
+	while (!t.ended && prompts_in(t.seen) < n) {
+		pollfd p{t.master.fd, POLLIN, 0};
+		ssize_t r = poll(&p, 1, 10) > 0 ? read(t.master.fd, chunk, sizeof chunk) : 0;
 		if (r > 0)
-			seen.append(chunk, static_cast<size_t>(r));
+			t.seen.append(chunk, static_cast<size_t>(r));
 		else
-			ended = waitpid(t.pid, &st, WNOHANG) == t.pid;
+			t.ended = must(waitpid(t.pid, &t.st, WNOHANG), "waitpid") == t.pid;
 	}
 }
 
@@ -138,48 +181,66 @@
 	bool echo_off = false;
 };
 
+// What tells t from the other cases, its control characters legible and
+// its long pieces cut to their two ends.
+std::string described(const Typed &t)
+{
+	std::string s = "saltcrypt";
+	for (const std::string &arg : t.args)
+		s += " " + arg;
+	s += t.from_file ? ", reading a file of" : ", typing";
+	for (const std::string &p : t.typed)
+		s += " " + testing::PrintToString(p.size() <= 24 ? p : p.substr(0, 8) + "..." + p.substr(p.size() - 4)) +
+		     " (" + std::to_string(p.size()) + " bytes)";
+	if (t.out != To::terminal)
+		s += t.out == To::file ? ", output to a file" : ", output to /dev/null";
+	if (!t.err_file.empty())
+		s += ", errors to a file";
+	if (t.echo_off)
+		s += ", echo off";
+	return s;
+}
+
 // Types t at a terminal, each piece once the screen shows one more
 // prompt, and judges what came of it.
 void type_at(const Typed &t)
 {
-	SCOPED_TRACE(t.args[0] + " " + t.args.back() + " typing " + t.typed[0].substr(0, 8));
-	int in = t.from_file ? file_with(t.typed[0]) : -1;
-	int out = t.out == To::file ? temp_file() : t.out == To::null ? must(open("/dev/null", O_WRONLY), "null") : -1;
-	int err = t.err_file.empty() ? -1 : temp_file();
+	SCOPED_TRACE(described(t));
+	Descriptor in(t.from_file ? file_with(t.typed[0]) : -1);
+	Descriptor out(t.out == To::file ? temp_file() : t.out == To::null ? must(open("/dev/null", O_WRONLY), "null") : -1);
+	Descriptor err(t.err_file.empty() ? -1 : temp_file());
 	Terminal term;
-	if (std::string why = start_on_terminal(t.args, term, in, out, err, t.echo_off); !why.empty())
+	if (std::string why = start_on_terminal(t.args, term, in.fd, out.fd, err.fd, t.echo_off); !why.empty())
 		GTEST_SKIP() << why;
-	std::string seen;
-	int st = 0;
-	bool ended = false;
 	for (size_t i = 0; i < t.typed.size() && !t.from_file; i++) {
-		wait_for_prompts(term, seen, i + 1, st, ended);
-		ASSERT_EQ(write(term.master, t.typed[i].data(), t.typed[i].size()),
+		wait_for_prompts(term, i + 1);
+		if (term.ended) {
+			ADD_FAILURE() << "ended before it asked for piece " << i + 1 << " of " << t.typed.size();
+			break;
+		}
+		ASSERT_EQ(write(term.master.fd, t.typed[i].data(), t.typed[i].size()),
 			  static_cast<ssize_t>(t.typed[i].size()));
 	}
-	if (!ended) {
-		ASSERT_EQ(waitpid(term.pid, &st, 0), term.pid);
-	}
-	ASSERT_TRUE(WIFEXITED(st)) << "the session's leader ended by signal " << WTERMSIG(st);
-	EXPECT_EQ(WEXITSTATUS(st), t.status);
+	// One prompt more than there are pieces would wait for ever.
+	wait_for_prompts(term, t.typed.size() + 1);
+	ASSERT_TRUE(term.ended) << "asks for more than is typed, the screen showing " << testing::PrintToString(term.seen);
+	ASSERT_TRUE(WIFEXITED(term.st)) << "the session's leader ended by signal " << WTERMSIG(term.st);
+	EXPECT_EQ(WEXITSTATUS(term.st), t.status);
 	termios after{};
-	ASSERT_EQ(tcgetattr(term.slave, &after), 0);
-	EXPECT_EQ(memcmp(&after, &term.before, sizeof after), 0) << "the terminal's settings were not put back";
+	ASSERT_EQ(tcgetattr(term.slave.fd, &after), 0);
+	EXPECT_EQ(changed_settings(term.before, after), "") << "the terminal's settings were not put back";
 	int pending = -1;
-	ASSERT_EQ(ioctl(term.slave, FIONREAD, &pending), 0);
+	ASSERT_EQ(ioctl(term.slave.fd, FIONREAD, &pending), 0);
 	EXPECT_EQ(pending, 0) << "left in the terminal's input";
-	close(term.slave);
-	read_screen(term.master, seen);
-	EXPECT_EQ(seen, t.shows);
+	term.slave.shut(); // so that the screen's text has an end
+	term.seen += drain(term.master.fd);
+	EXPECT_EQ(term.seen, t.shows);
 	if (t.out == To::file) {
-		EXPECT_EQ(contents(out), t.out_file);
-	}
-	if (err >= 0) {
-		EXPECT_EQ(contents(err), t.err_file);
-	}
-	for (int fd : {in, out, err, term.master})
-		if (fd >= 0)
-			close(fd);
+		EXPECT_EQ(contents(out.fd), t.out_file);
+	}
+	if (err.fd >= 0) {
+		EXPECT_EQ(contents(err.fd), t.err_file);
+	}
 }
 
 // At a terminal whose echo is on, nothing typed shows, and to make a
